The cross-promotion data can describe just one game. If the operator supplies a JSON array of games, the menu logs that the data is not a JSON object and promotes nothing, so a player who stays for many launches sees the same game at each promotion. Please accept a list of games as well and take them in turn: the first on launch 7, the next on launch 14, starting over at the end. Games that are switched off or lack a picture or download address should be passed over. A list with nothing to show should log its own warning. A single object must work as it does today.

FetchKuzoAdData parses the text from crossPromotionDataJSON() and accepts exactly one shape, a JSON object with androidappurl, picurlandroid and showad. An array fails the is_object() test, gets the warning that the data is not a JSON object, and ends the promotion for this run. An operator with three games to promote therefore has to pick one, or keep changing the data by hand. CheckForKuzoAds lets a promotion through on launches 7, 14, 21 and so on, so a regular player meets the same game each time until somebody changes it.

The natural extension is to let the same text hold an array whose entries have the shape of today's object. The keys and their rules stay the same, and existing data needs no change. The alternative of numbered keys inside the one object would need rules for gaps in the numbering and for a showad per game. An array already has an order, and each entry carries its own switch.

For the choice between the games I want something predictable that needs no new stored state. The launch count already decides when a promotion happens, so it can also decide which one. Dividing it by 7 and subtracting 1 gives turn 0 on launch 7, turn 1 on launch 14 and turn 2 on launch 21, and the turn modulo the number of games gives the index. A random pick could show the same game twice in a row, and a saved index would need a preference of its own. The cost is that a turn missed because the device is offline or a window is open passes its game by until the next round, which I accept.

The 7 is now needed in two functions: in the test of CheckForKuzoAds and in the calculation of the turn. If the two ever differed, the rotation would skip or repeat games, so I give the number one name, kPromotionLaunches, and use it in both. The launches on which a promotion passes stay exactly as they are.

Entries that cannot lead anywhere should not use up a turn. From a list I keep the objects that are switched on and have both a picture and a download address, and the turn counts among those. Take a list of A, B and C in which B has showad set to "false". Under the present lines launches 7, 14 and 21 each log the warning and show nothing. Under the new ones launch 7 takes A, launch 14 takes C, and launch 21 has turn 2, which modulo 2 is 0, so it takes A again.

The single object deliberately skips that filter. Today _downloadURL is assigned before showad and the picture are tested, so the address is kept even for a game that is switched off, and downloadURL() makes that value readable to callers. PromotedGame therefore returns anything that is not an array as it came, and the assignment followed by the early return keeps its order. For an object with showad true and a picture, the address, the picture and the path to the download are the same on launch 7 and on launch 14.

To filter a list I need the text lookup and the showad test for each entry, not just for the one document. They are written inline against data at present, so I turn them into two small functions that take the game as an argument, PromotionText and PromotionSwitchedOn. The rules carry over: a missing key or a value that is not a string reads as empty, and showad counts as on for the JSON value true or the exact string "true". One set of rules then serves both shapes.

If no entry of a list qualifies, PromotedGame returns a JSON null, which fails is_object() and leaves through the existing early return. The old message would mislead there, because a list is now a valid shape, so an array gets the warning that the list has no game to show. This covers an empty array, an array of plain numbers and a list in which every game is switched off. Malformed text and plain values still log the old sentence.

FetchKuzoAdData is public, so it can be called on a launch below 7, where the division gives 0 and the turn would be -1. Converted to std::size_t that would be a huge number and pick an arbitrary entry, so std::max holds the turn at 0 and such a call takes the first game. That needs the algorithm header, and the collected pointers need vector. The pointers refer into data, which outlives the call, and the chosen game is returned as a copy.

Tests should pin down the A, B, C example on launches 7, 14 and 21, an empty array that shows nothing, and a single object giving the same address on launches 7 and 14. The backend part probably hands the title text over unparsed, but I still have to check that it does not reject an array first. Operators should also know that a client with the present check refuses a list, so they should switch to one only when their players have the new behaviour.

@@ -1,11 +1,13 @@
 // The main menu's window entries and sharing: the guards of each entry, the title news window
 // and the texts put on the clipboard.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,36 @@
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// A promotion comes on the launches that are a multiple of this, and each takes the next game.
+constexpr int kPromotionLaunches = 7;
+
+// A missing key and a value that is not a string both give an empty text, so one empty() test
+// covers them.
+std::string PromotionText(const nlohmann::json& game, const char* key) {
+    const auto it = game.find(key);
+    return it != game.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Accepts the JSON value true or the exact string "true"; "True", 1 or a missing key count as off.
+bool PromotionSwitchedOn(const nlohmann::json& game) {
+    const auto show = game.find("showad");
+    return show != game.end() && ((show->is_boolean() && show->get<bool>()) ||
+                                  (show->is_string() && show->get<std::string>() == "true"));
+}
+
+// The game to promote at this turn, counted from 0. Of a list, the games that can be shown take
+// turns, and null means that there is none; data that is not a list is returned as it is.
+nlohmann::json PromotedGame(const nlohmann::json& data, std::size_t turn) {
+    if (!data.is_array()) return data;
+    std::vector<const nlohmann::json*> games;
+    for (const nlohmann::json& game : data)
+        if (game.is_object() && PromotionSwitchedOn(game) &&
+            !PromotionText(game, "androidappurl").empty() && !PromotionText(game, "picurlandroid").empty())
+            games.push_back(&game);
+    if (games.empty()) return nullptr;
+    return *games[turn % games.size()];
 }
 
 }  // namespace
@@ -361,8 +393,8 @@
     // launch < 2 test is what keeps it out. The showedKuzoAds flag keeps a later call from
     // starting the promotion again.
     const int launch = PlayerPreference::launchCount();
-    if (IsAnyWindowOpen() || launch < 2 || launch % 7 != 0 || !Game::isConnectedToInternet() ||
-        Game::globals().showedKuzoAds)
+    if (IsAnyWindowOpen() || launch < 2 || launch % kPromotionLaunches != 0 ||
+        !Game::isConnectedToInternet() || Game::globals().showedKuzoAds)
         return;
     // Set before any data is looked at, so a promotion that turns out empty or fails to download
     // is not tried again while the flag stands.
@@ -382,26 +414,19 @@
     MainThreadDispatcher* dispatcher = MainThreadDispatcher::instance();
     if (!backend || !dispatcher) return;
     // The last argument turns parse exceptions off. Malformed text gives a discarded value, which
-    // is_object() rejects together with arrays and plain values.
+    // is_object() rejects together with plain values and the null of a list without a game to show.
     const nlohmann::json data = nlohmann::json::parse(backend->crossPromotionDataJSON(), nullptr, false);
-    if (!data.is_object()) {
-        engine::Log::Warning("menu: the cross-promotion data is not a JSON object");
-        return;
-    }
-    // A missing key and a value that is not a string both give an empty text, so one empty() test
-    // covers them.
-    auto text = [&](const char* key) {
-        auto it = data.find(key);
-        return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    _downloadURL = text("androidappurl");
-    const std::string picture = text("picurlandroid");
-    const auto show = data.find("showad");
-    // Accepts the JSON value true or the exact string "true"; "True", 1 or a missing key count as
-    // off.
-    const bool showAd = show != data.end() && ((show->is_boolean() && show->get<bool>()) ||
-                                               (show->is_string() && show->get<std::string>() == "true"));
-    if (!showAd || picture.empty()) return;
+    // Launch 7 is turn 0 and launch 14 is turn 1; a call on an earlier launch stays at turn 0.
+    const int turn = std::max(PlayerPreference::launchCount() / kPromotionLaunches - 1, 0);
+    const nlohmann::json game = PromotedGame(data, static_cast<std::size_t>(turn));
+    if (!game.is_object()) {
+        engine::Log::Warning(data.is_array() ? "menu: the cross-promotion list has no game to show"
+                                             : "menu: the cross-promotion data is not a JSON object");
+        return;
+    }
+    _downloadURL = PromotionText(game, "androidappurl");
+    const std::string picture = PromotionText(game, "picurlandroid");
+    if (!PromotionSwitchedOn(game) || picture.empty()) return;
     // Downloaded on a worker thread; the picture is kept in the data folder and shown from there.
     const std::filesystem::path folder = app()->dataDir() / "downloads";
     // The counter gives each download of this controller its own file name, starting with
